Street lights that the player's character has switched on can stay lit after that character is gone. When a newer character takes over as the local player, or the player component is destroyed, lamps around the old position keep burning with nobody near them, and they may never go dark again.

Lamps should follow the local player instead. After a takeover, lamps near the new character stay lit without flickering, and the others fade out. When a player is destroyed without a successor, the lamps still lit for it should fade out too.

CullStreetLights switches lamps off in two ways. The first loop walks lastLights, the list of lamps that this player lit at its last step, and darkens those that are now too far away. The second loop walks the lamps gathered from the nine grid cells around the character. A lamp outside those cells can therefore be reached through lastLights alone, and that list is a member of one Player.

TakeOverFrom does nothing with that list. It destroys the previous player and claims the slot, while the new player's own lastLights is still empty because it has not culled yet. OnDestroy removes the list entry and the two listeners but does not touch the lamps. In both cases the knowledge of which lamps are lit is lost together with the old component, and each lamp's on flag stays true.

Take an old character at (10, 0, 10) with a lamp at (12, 5, 10). The horizontal distance is 2, so the lamp is lit. A newer character then takes over at (200, 0, 10). With the 50 m cells that RealtimeLighting uses, the lamp's cell is not among the nine around the newcomer, and the newcomer's lastLights is empty. At present neither loop sees the lamp, so it stays lit. Once the list is handed over, the first loop finds the lamp at distance 188, which is beyond the 15 m radius, calls Fade(false) and clears the flag.

The simplest idea would be to darken everything in OnDestroy and leave TakeOverFrom alone, but that goes wrong when both characters stand close together. Destruction is deferred to the end of the step. The new player could adopt a lamp that is already lit during that step, and the old player's OnDestroy would then fade it out. The next physics step would fade it in again, which is a visible flicker. So TakeOverFrom swaps the two lists first, and the old player has no lamps left by the time its OnDestroy runs. With the newcomer at (14, 0, 10), the lamp at x = 12 is again at distance 2. The first loop skips it, and the second finds on already true and starts no fade.

OnDestroy still has to release lamps when there is no successor, and also when BecomePedestrian destroys the component. There I check Valid() rather than only Get(), because a lamp may be going away in the same step, for instance when a whole scene is unloaded. Starting a fade on such a lamp serves no purpose. Clearing the list afterwards makes it plain that this player no longer holds any lamps.

The rule for switching a lamp, which is to fade only if the flag differs and then store the flag, is already written out three times in CullStreetLights, and OnDestroy would be the fourth place. I move it into a small helper, SwitchLamp, in the unnamed namespace. RealtimeLighting also has SetOn, which is documented to behave much the same, but I have not checked whether it sets the flag before or after calling Fade. The helper keeps the present sequence, with Fade first and the flag second, so the culling loops give the same results as before.

The distance checks stay as they are, including the strict comparison with kStreetLightRadius, so a lamp at exactly 15 m still counts as out of reach. Nothing in the class declaration has to change, since lastLights is already a public member and the helper is local to this file. Two comments need an update: the summary at the top, which lists what OnDestroy takes back, and the remark in CullStreetLights on why lamps outside the nine cells are checked, since a takeover is now a second reason.

Tests should pin down three cases. After a takeover by a distant character, one physics step should leave the old lamp's on flag false. After a takeover by a character beside the same lamp, the lamp should stay on and Fade should not be called again, even after the old component has been freed. When the only player is destroyed, its lit lamps should have on set to false once the step ends.

@@ -4,7 +4,8 @@
  * the minimap and, in role-play mode, the needs routine; a character owned elsewhere gets only a
  * list entry and an icon. From then on Update handles the fall rescue and the camera target,
  * FixedUpdate the street lights, and two listeners follow state and phone changes. OnDestroy takes
- * back the list entry and both listeners.
+ * back the list entry and both listeners, and switches off the street lights still lit for the
+ * character; after a takeover those have passed to the newer one.
  */
 #include "game/Entities/Human/Player/Player.h"
 
@@ -47,6 +48,12 @@
   return std::sqrt(dx * dx + dz * dz);
 }
 
+// Testing the flag first starts a fade only when the lamp switches, not at every physics step.
+void SwitchLamp(RealtimeLighting& lamp, bool on) {
+  if (lamp.on != on) lamp.Fade(on);
+  lamp.on = on;
+}
+
 void AddMinimapIcon(eng::GameObject& go, const std::string& sprite) {
   MinimapIcon& icon = go.AddComponent<MinimapIcon>();
   icon.icon = sprite;
@@ -137,6 +144,10 @@
 }
 
 void Player::TakeOverFrom(Player& previous) {
+  // The lamps lit for the previous player pass to this one, whose own list is still empty. The
+  // next CullStreetLights keeps those near this character lit and switches off the rest. Left in
+  // the old list, they would go dark in its OnDestroy even where this character needs them.
+  lastLights.swap(previous.lastLights);
   eng::GameObject& old = previous.GetGameObject();
   // When both players sit on the same object no pedestrian is added; the loop below then removes
   // the previous one together with any other Human.
@@ -175,6 +186,11 @@
   if (HumanStateMachineBase* sm = HumanStateMachine()) sm->onStateChanged.Remove(stateListener_);
   if (game::EntityController* e = EntityController()) e->HoldingPhone.OnValueChanged.Remove(phoneListener_);
   stateListener_ = phoneListener_ = 0;
+  // No later step of this player would switch these lamps off. One that is being destroyed itself,
+  // as when the whole scene goes, is left alone.
+  for (const auto& ref : lastLights)
+    if (ref.Valid()) SwitchLamp(*ref, false);
+  lastLights.clear();
 }
 
 void Player::OnStateChanged(HumanStates state) {
@@ -271,25 +287,18 @@
     }
   }
   // Lamps lit at the last step may lie outside the nine cells by now, for instance after a long
-  // jump in position, so they are checked from their own list.
+  // jump in position or when they were lit for the character this one took over from, so they are
+  // checked from their own list.
   for (const auto& ref : lastLights) {
     RealtimeLighting* lamp = ref.Get();
     if (!lamp || HorizontalDistance(lamp->GetTransform().Position(), p) < kStreetLightRadius) continue;
-    if (lamp->on) lamp->Fade(false);
-    lamp->on = false;
+    SwitchLamp(*lamp, false);
   }
   std::vector<eng::Ref<RealtimeLighting>> lit;
   for (RealtimeLighting* lamp : gathered) {
-    if (HorizontalDistance(lamp->GetTransform().Position(), p) < kStreetLightRadius) {
-      // Testing the flag first starts a fade only when the lamp switches, not at every physics
-      // step.
-      if (!lamp->on) lamp->Fade(true);
-      lamp->on = true;
-      lit.emplace_back(lamp);
-    } else {
-      if (lamp->on) lamp->Fade(false);
-      lamp->on = false;
-    }
+    const bool inReach = HorizontalDistance(lamp->GetTransform().Position(), p) < kStreetLightRadius;
+    SwitchLamp(*lamp, inReach);
+    if (inReach) lit.emplace_back(lamp);
   }
   lastLights = std::move(lit);
 }
